The help opens at a page's chapter only when the chapter's heading has exactly the page's words. Teachers may keep their own copy of the help document. If they reword a heading to "二、主窗口的使用" or space it out as "二、主 窗 口", the chapter is no longer found. Such headings should be found too, while a heading with exactly the page's words still takes precedence.

showChapter walks the blocks of the view's document, matches each trimmed line against chapterPattern, and skips every heading whose captured(1) differs from words. That comparison is strict equality. It suits the built-in manual, whose headings are probably kept in step with the page titles. However, the help document beside the program may be a teacher's own copy, and there the headings are free text. With words "主窗口" and a heading "二、主窗口的使用", the capture is "主窗口的使用", so the loop passes it by and the function returns false. The view then stays where it was, although the chapter is there.

I want a second, looser comparison that only counts when the strict one finds nothing. A heading qualifies when its words, with white space removed, start with the wanted words, also with white space removed. I prefer startsWith to contains, because a heading that merely mentions the main window somewhere is often about something else. Loosening chapterPattern would not help, since the pattern already accepts these headings and it is the comparison after it that rejects them. It would also risk changing what chapterHeadings lists, which fills the contents of the help window.

The order of preference matters. The loop remembers the first similar heading but keeps going, and an exact match replaces it and ends the search. So if "一、主窗口的由来" stands before "二、主窗口", asking for "主窗口" still arrives at the second heading, as it does today. The help window passes the part of a listed heading after its number, which probably equals the capture exactly, so its choices should keep landing on the same chapter. Among several headings that are only similar, the first one wins, whether it differs by spacing or by added words; I see no need for a finer ranking.

Removing white space needs some care, because Chinese text is often spaced with the ideographic space. QString::simplified turns any run of white space, that one included, into a single ASCII space, and removing those leaves the bare words. For "二、主 窗 口" the capture "主 窗 口" differs from "主窗口" today and gives false; reduced to "主窗口" it qualifies, and the result is true. Empty words need a guard, because every string starts with the empty string and a request without words would otherwise jump to the first chapter. With the guard it still returns false.

The scrolling moves behind the search, since the block is only known once the loop has ended. It keeps its sequence: first to the end, then back to the heading, so that the heading stands at the top. When no heading qualifies, the function returns before it touches the cursor. A test should pin down the longer heading, the spaced heading, an exact heading that follows a similar one, and empty or unknown words that return false and leave the cursor in place.

@@ -34,6 +34,11 @@
 const QRegularExpression& chapterPattern() {
     static const QRegularExpression pattern(QStringLiteral("^[一二三四五六七八九十]+、(.+)$"));
     return pattern;
+}
+
+// Heading words without white space: a teacher's own copy may space them out ("主 窗 口").
+QString withoutSpaces(const QString& words) {
+    return words.simplified().remove(QLatin1Char(' '));
 }
 
 // "[图片 main-window.png]": where the help document shows a picture; the built-in text has none.
@@ -84,18 +89,29 @@
 }
 
 bool showChapter(QTextEdit& view, const QString& words) {
+    // The heading with exactly these words; without one, the first that starts with them, white
+    // space aside ("二、主窗口的使用" for "主窗口").
+    const QString wanted = withoutSpaces(words);
+    QTextBlock chapter;
     for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
         const QRegularExpressionMatch match = chapterPattern().match(block.text().trimmed());
-        if (!match.hasMatch() || match.captured(1) != words)
+        if (!match.hasMatch())
             continue;
-        // From the end back to the heading, so that the heading comes to stand at the top.
-        view.moveCursor(QTextCursor::End);
-        view.ensureCursorVisible();
-        view.setTextCursor(QTextCursor(block));
-        view.ensureCursorVisible();
-        return true;
+        if (match.captured(1) == words) {
+            chapter = block;
+            break;
+        }
+        if (!chapter.isValid() && !wanted.isEmpty() && withoutSpaces(match.captured(1)).startsWith(wanted))
+            chapter = block;
     }
-    return false;
+    if (!chapter.isValid())
+        return false;
+    // From the end back to the heading, so that the heading comes to stand at the top.
+    view.moveCursor(QTextCursor::End);
+    view.ensureCursorVisible();
+    view.setTextCursor(QTextCursor(chapter));
+    view.ensureCursorVisible();
+    return true;
 }
 
 void showHelp(OutputBox& box, const core::OutputFont& font, const QString& documentPath, HelpPage page) {
